After CVStrings::Done, a second CVStrings::Init brings the product texts back but leaves UICulture empty, although it is meant to read "en-us" until the language set-up chooses. Starting the set up again should give a usable default culture, so that later readers do not work with an empty one. A culture that is already chosen must survive Init, and Done must still empty every text.

UICulture gets L"en-us" exactly once, during static initialisation. CVStrings::Done clears it together with the rest of the set, and CVStrings::Init rewrites only the six product texts. A Done followed by Init therefore leaves the set half restored: ProductCode and its neighbours are back, while UICulture is an empty string. The declaration in the header describes UICulture as "en-us" until the language set-up chooses, so the state after a restart contradicts that description. The other four language texts have no such problem, because they start out empty and Done returns them to that same state.

I want Init to supply the default culture, but only when UICulture is empty. An unconditional assignment next to the product texts would be shorter, but it would discard a culture that the language set-up has already chosen whenever Init runs again. Resetting the product texts on each call is documented behaviour, whereas UICulture is currently left alone, and that has to stay true for a chosen value. Leaving UICulture out of Done would also avoid the empty string, but it would break the promise that Done empties every text of the set, and it could carry an old choice into the next start.

Take the sequence Done, then Init. Today UICulture is L"" after Done and still L"" after Init; with the check it becomes L"en-us". Now take UICulture set to L"de-de" and a further Init without Done. The value is L"de-de" afterwards today, and it stays L"de-de" with the check because the string is not empty. On the first start the static value L"en-us" is already present, so Init has nothing to fill in. The emptiness test does not know why the text is empty: if some code clears UICulture by other means, the next Init also gives it the default. That fits the header's description, and I see no need for a separate flag that records whether Done has run.

The default is then needed in two places, so I give it a named constant beside the product constants and use it for both the static initialiser and Init. Otherwise the two literals could drift apart. Several comments also have to follow the new behaviour: the one at the top of the file, the one above UICulture that says Init leaves it alone, the one above Init, and the one in Done, which should say that readers get empty strings until Init runs again. CVBStrings has no Init, so it is not involved.

A test should call Done and check that UICulture is empty, then call Init and expect L"en-us". A second case should set another culture, call Init and expect that culture unchanged. It is also worth checking that LanguageMarker and the other three language texts remain empty after Done and Init. Since these are globals, such a test should put UICulture back to its default at the end, so that other tests in the same process do not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Holds two sets of global product texts and three small text helpers. Both sets take their values
- * from the constants below during static initialisation. CVStrings::Init later rewrites only its
- * six product texts, and that is how its web address gains its full form. Each Done empties every
+ * from the constants below during static initialisation. CVStrings::Init later rewrites its six
+ * product texts, and that is how its web address gains its full form. It also gives UICulture its
+ * default again if that text is empty, as it is after Done. Each Done empties every
  * text of its own set. CVBStrings has no Init, so its texts never change after static
  * initialisation.
  */
@@ -16,6 +17,8 @@
 const wchar_t kProductPrefix[] = L"CV";
 const wchar_t kSupportAddress[] = L"support@corvanta.example";
 const wchar_t kProductCode[] = L"CORVANTA";
+// The culture that applies until the language set-up chooses one.
+const wchar_t kDefaultUICulture[] = L"en-us";
 
 }  // namespace
 
@@ -28,16 +31,19 @@
 std::wstring ProductPrefix = kProductPrefix;
 std::wstring SupportAddress = kSupportAddress;
 std::wstring ProductCode = kProductCode;
-// Init leaves this text and the four language texts below alone; only the language set-up or Done
-// changes them.
-std::wstring UICulture = L"en-us";
+// Init fills this text in only when it is empty, so a culture that the language set-up has chosen
+// stays.
+std::wstring UICulture = kDefaultUICulture;
+// Init leaves these four language texts alone; only the language set-up or Done changes them. They
+// start out empty, so Done already returns them to their first state.
 std::wstring LanguageMarker;
 std::wstring ChosenLanguage;
 std::wstring UpdateLanguage;
 std::wstring LocaleLanguage;
 
 // Calling Init again resets the six product texts, undoing any change the localisation made to
-// them.
+// them. After Done it brings the whole set back to its start-up state, the default culture
+// included.
 void Init()
 {
     ProductName = kProductName;
@@ -46,12 +52,16 @@
     ProductPrefix = kProductPrefix;
     SupportAddress = kSupportAddress;
     ProductCode = kProductCode;
+
+    // Done empties the culture too. Anything else in here is a choice already made, so keep it.
+    if (UICulture.empty())
+        UICulture = kDefaultUICulture;
 }
 
 void Done()
 {
     // After Done every text of this set is empty, the language texts included, so any later reader
-    // gets empty strings.
+    // gets empty strings until Init runs again.
     for (std::wstring* s : {&ProductName, &ProductDisplayName, &ProductWebAddress, &ProductPrefix, &SupportAddress,
                             &ProductCode, &UICulture, &LanguageMarker, &ChosenLanguage, &UpdateLanguage,
                             &LocaleLanguage})
